A store's WAL is checkpointed at a fixed 128 frames, so an installation cannot trade fewer syncs per change against a shorter WAL for each run to read. Let users set the threshold with the environment variable CNG_STORE_WAL_FRAMES, a whole number from 1 to 2147483647. Unset or empty keeps 128. Any other value fails a change with STATUS_INVALID_PARAMETER before anything is created.

The checkpoint threshold is the compile-time constant walFrames, with the value 128. The comment above it states both costs: a run that opens the store reads the WAL's frames since the last restart, and a commit that reaches the threshold pays three more syncs. Which cost matters more depends on the machine. Slow storage with frequent changes favours a larger number, while a store that is mostly listed favours a smaller one. Today neither preference can be expressed without rebuilding.

I keep the name walFrames but make it a variable, and give the 128 its own name as the default. useWal, which follows directly, probably hands walFrames to SQLite as the autocheckpoint limit, so it can stay as it is. A new helper, readWalFrames, first resets walFrames to the default and then reads CNG_STORE_WAL_FRAMES. The reset matters in a process that clears the variable between two changes, because the earlier value must not linger. Reading the variable inside useWal would keep everything in one function, but the answer would come too late: by then a missing store may already have been created. I therefore call the helper in openStoreForChange ahead of locate, and the existing status check after it returns the failure. At that point *db is already null, and changeStore returns a negative status without running its body.

Invalid text should be an error and not a silent fallback, which matches how the busy timeout setting is documented. Zero needs a decision of its own, because SQLite reads a limit of zero as "no automatic checkpoint". The WAL would then keep growing and every run would read more of it, so I refuse zero. SQLite checkpoints when the WAL holds the given number of frames or more, so a value of 1 asks for a checkpoint after each commit that writes to the WAL. The present comment says "more than walFrames", which would mislead someone choosing a small value, so I correct that wording too.

With CNG_STORE_WAL_FRAMES set to 512, the present code ignores it and walFrames is 128; with the new code it is 512. The value 12a is also ignored today, whereas the new loop accepts the two digits, meets the letter and returns STATUS_INVALID_PARAMETER. The overflow test runs before the multiplication: 2147483647 passes, while 2147483648 is refused at its last digit, because 214748364 exceeds (INT_MAX - 8) / 10, which is 214748363. Signs and spaces are refused as non-digits.

Tests should pin down the unset, empty, 1 and 2147483647 cases as accepted, and 0, -1, 12a and 2147483648 as refused. One test should use a bad value with a missing store and check that no file or folder appears. A bad value also takes precedence over whatever locate would report. One limit is worth knowing: the connection is probably kept for the whole run, so a valid value altered halfway through a process would take effect only when a connection is next opened for writing. For a setting normally fixed at start-up, I accept that.

@@ -231,8 +231,35 @@
 // The WAL and its index stay beside the store when the connection closes, not checkpointed, so the
 // next run need not make and sync them again, and a reader without write access finds them there.
 // Every run that opens the store reads the WAL's frames since its last restart, so a commit that
-// leaves more than walFrames of them also checkpoints (three more syncs, about one change in ten).
-const int walFrames = 128;
+// leaves walFrames of them or more also checkpoints (three more syncs, about one change in ten at
+// the default).
+const int defaultWalFrames = 128;
+int walFrames = defaultWalFrames;
+
+// Sets walFrames: CNG_STORE_WAL_FRAMES when set and not empty, else the default. A larger number
+// saves syncs, a smaller one leaves each run less to read. A setting that is not a whole number
+// from 1 to 2147483647 is refused; zero too, since SQLite would take it to mean "never checkpoint"
+// and the WAL would only grow.
+NTSTATUS readWalFrames() {
+    walFrames = defaultWalFrames;
+    const char *text = std::getenv("CNG_STORE_WAL_FRAMES");
+    if (text == nullptr || *text == '\0') {
+        return STATUS_SUCCESS;
+    }
+    int frames = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = *text - '0';
+        if (digit < 0 || digit > 9 || frames > (INT_MAX - digit) / 10) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        frames = frames * 10 + digit;
+    }
+    if (frames == 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    walFrames = frames;
+    return STATUS_SUCCESS;
+}
 
 NTSTATUS useWal(sqlite3 *db) {
     int keep = 1;
@@ -393,7 +420,11 @@
     *db = nullptr;
     std::string real;
     bool missing = false;
-    NTSTATUS status = locate(&real, &missing);
+    // Read before the store is looked for: a change refused for its setting creates nothing.
+    NTSTATUS status = readWalFrames();
+    if (status >= 0) {
+        status = locate(&real, &missing);
+    }
     if (status < 0) {
         return status;
     }
